When an owner never took the last synchronised version because its settings changed during the pass, and the cloud index later names an older or forked version, the next merge treats settings the owner merely lacks as edits made here. Another machine's change is then reverted for everyone. The merge should carry over only real local edits. If the synchronised version cannot be read, the module's turn should fail.

The merge step calls `cloud->Merge(*local, *base)`, and every field where `local` differs from `base` counts as a change made on this machine. When `base` is still null, the cache takes its place and this works, because the cache holds what the owner had. When `base` is already set, it is a cloud document, probably because the index lost the version synchronised here or because both versions were made from an older one. In that case the difference is only meaningful if the owner actually took the synchronised version. With `cacheIsBase` set it did not: the cache carries that version's number, but its data is the owner's older document.

Take a module with two settings. Another machine sets a to 2, so the cloud document is a=2, b=1. Here the owner has a=1 and b changes to 2, so this machine uploads a=2, b=2. The user sets b to 3 during the pass, so the owner keeps a=1, b=3 and the cache holds a=1, b=2. If the index then falls back to a=2, b=1, that document is also `base`. The present merge sees a differing (1 against 2) and b differing (3 against 1), and produces a=1, b=3. The other machine's a=2 is gone, although nobody here touched a. With the new lines, the synchronised document a=2, b=2 is read first and merged with `local` against `cache`, which gives a=2, b=3. Merging that into the cloud's document against `base` keeps a=2 and takes b=3.

Using the cache as `base` in this case looks simpler, but it only finds edits made after the cache was kept. Had the user left b at 2, that edit would count as unchanged and be lost along with the upload. Reading the synchronised version keeps both the upload and the later edits. It costs one extra store read, and only when `base` is set, `cacheIsBase` is true and the cache has an MD5. A failed read or decode ends the module's turn with an error, because falling back to the old merge on a transient failure would bring the revert back.

Two uploads given one stamp can overwrite each other, so the content read under `cacheVersion` may be another machine's. I therefore compare its MD5 with `cacheMD5`, and on a mismatch the merge runs against `local` as it does now. Wallpapers need one more thing: the merged document can now name pictures that came with the synchronised version and that neither this machine's document nor the index's document names. The upload step probably refuses such a picture, so its records join `cloudPictures`. That is justified as long as a version's pictures are uploaded before its document, which I still have to check.

A test should interrupt the write-back by changing the owner during the pass, put the index back to the earlier version, and expect the next `Sync` to publish both the other machine's setting and the local edit. A second case should do the same with a forked version that carries a third setting, and a third should make the read of the synchronised version fail and expect an error with nothing uploaded.

@@ -383,8 +383,9 @@
         .document = document,
         .previous = **localBytes};
   };
-  // The cloud's pictures, before a merge changes its document.
-  const std::vector<modules::File> cloudPictures =
+  // The pictures the cloud has already: those of its document, before a merge changes it, and
+  // of the version synchronised here where the merge draws on that one.
+  std::vector<modules::File> cloudPictures =
       cloud && localBackground != nullptr
           ? modules::FileRecords(dynamic_cast<const modules::BackgroundModule&>(*cloud).record)
           : std::vector<modules::File>();
@@ -485,9 +486,28 @@
         break;
       }
     }
+    // An owner that never took the version synchronised here lacks what came with it; told
+    // against a cloud document, each such setting would pass for a change made here and undo
+    // another machine's. That version's document with the changes made here since is merged
+    // instead, unless another upload has replaced it under the same stamp.
+    std::unique_ptr<Module> synced;
+    if (base && cacheIsBase && !cacheMD5.empty()) {
+      auto content = read(cacheVersion);
+      if (!content) return std::unexpected(content.error());
+      if (Md5Hex(*content) == cacheMD5) {
+        auto decoded = decode(*content);
+        if (!decoded) return std::unexpected(decoded.error());
+        synced = std::move(*decoded);
+        if (const auto* pictures = dynamic_cast<const modules::BackgroundModule*>(synced.get())) {
+          const auto records = modules::FileRecords(pictures->record);
+          cloudPictures.insert(cloudPictures.end(), records.begin(), records.end());
+        }
+        synced->Merge(*local, *cache);
+      }
+    }
     if (!base) base = std::move(cache);
     const auto before = cloud->Clone();
-    cloud->Merge(*local, *base);
+    cloud->Merge(synced ? *synced : *local, *base);
     if (cloud->Equal(*before)) {
       // Every change made here is in the cloud's document already.
       done.outcome = "B1";
